The main window asks whether to save unsaved changes before it starts a new project, opens a file or closes, and a wrong turn there loses the user's work. The tests can count how often the save dialog appears, but not how often that question is put. Please cover the outcomes that matter: Yes followed by a completed save for New, Open and close, Cancel for New and Open, and No on closing. A cancelled save dialog on closing should keep the window open. Also check that an unmodified project is not asked about.

The question about unsaved changes guards the moments when the editor lets go of a project: New, Open and closing the window. If the window misreads an answer there, the user loses typed letters without any error. So I want the tests to pin down what each answer does, including what reaches the disk.

The fixture replaces the window's questions with canned answers. `AskSaveFileName` increments `saveDialogs_` before it returns `saveName_`, so a test can tell whether the save dialog was shown. `AskSaveChanges` returns `saveAnswer_` and records nothing. A test therefore sees the effect of an answer, but it has no way to state that the question was put once, or that it was not put at all.

The test that ends with the No answer shows the consequence. It sets `saveAnswer_` to `win::IDNO`, triggers `ANew`, and checks that the first line is empty and `Modified()` is false. Those checks would also hold if the window dropped the project without asking anybody. The No answer matters only if the window really asked for it.

The test with the unwritable settings file has the opposite gap. It closes the window without typing anything, expects `close()` to return true, and expects one error. If the window put a needless question there, the fixture would hand back its initial `saveAnswer_` of 0, and the test might well pass anyway. With a count, that case becomes a plain expectation of zero questions.

The counter belongs in the `MainWindow` class of this test program, next to `dir_`. The shared fixture would be the other natural home, since `saveDialogs_` already lives there, but the need comes from these window tests and I prefer to leave the shared header alone. `AskSaveChanges` is a public `std::function` meant to be replaced by tests, so a `SetUp` override can call the base version and then install a callback that increments `saveQuestions_` and returns `saveAnswer_`. The answers stay exactly what each test sets.

That override has to run the base `SetUp` first, because the base creates `wnd_`. A fixture derived from `MainWindow` that calls `MainWindow::SetUp()` gets the counting callback too, and this is harmless because the returned value is the same. The callback captures `this`, which is safe because the base `TearDown` destroys the window before the fixture object goes away.

For New, the existing test gains a count of 2 after its No answer, one question for the Yes with a cancelled dialog and one for the No. The project is then unmodified, so a further `ANew` must leave the count at 2. This pins both halves of the rule in one place: changes lead to a question, and a fresh project does not.

The Yes answer with a completed save gets its own test. I type "A" into line 1, answer `win::IDYES` and let the dialog return `kept.ltp`. The expected result is one question, one dialog, a file whose first line reads "A", and an empty, unmodified project without a file name. The last point is important: if the new project inherited `kept.ltp`, the next Save would overwrite the work that was just rescued.

Open needs a little more, because the outgoing project can be untitled or already have a file. The first half of the new test saves an untitled "A" to `kept.ltp` and then opens `other.ltp`. I give `other.ltp` a `FixedSpacing` of 12, so the check can tell the opened project from a merely empty one. The second half types "B" into the opened project and opens `kept.ltp` with the answer still Yes. That save must go to `other.ltp` without a dialog, so `saveDialogs_` stays at 1 while `saveQuestions_` reaches 2, and the editor then shows "A".

Cancel is the answer where nothing at all should happen. I check it for New and Open in one test, since the expected state is identical: the same project object, the text "A" and the modified mark. The pointer comparison is stronger than comparing text, because it rules out a project that was replaced by an equal one. I also set a usable `saveName_`, so a save dialog that appeared in spite of Cancel would show up in `saveDialogs_` instead of looking like another cancellation.

I leave one thing about Open deliberately unchecked, namely whether the question comes before or after the dialog for the file to open. Either order is reasonable for the user as long as Cancel keeps the project, and a test that fixed the order would only restrict the window without protecting any work.

Closing has two more outcomes to state. With Yes and an empty `saveName_`, the save dialog is cancelled, so `close()` must return false and the window must stay visible and modified. When the same test then supplies `closed.ltp`, `close()` returns true, the window is hidden and the file holds "A", after two questions and two dialogs in all. With No, the window closes after one question, no dialog appears and the temporary folder stays empty. The fixture sets no settings path, and the window writes no settings file when the path is empty, so an empty folder is a fair expectation.

After a successful close I check only the window's visibility, the fixture's own counters and error list, and the files. The project's state after closing is of no interest to the user, and reading it would tie the tests to how the window tears itself down. The file is read back through `ReadProjectFile`, which builds a fresh project, so the check covers what was really written and not what the editor still holds in memory.

Some of this rests on code in the window that I infer from its interface. `ConfirmSaveChanges` and `SaveProject` both return a bool, so New, Open and closing probably share the same decision and go ahead only when it is true. The new expectations follow from that and from the ordinary meaning of Yes, No and Cancel. I keep a Yes whose save fails with an error out of scope, since this work is about the answers themselves and not about write failures.

@@ -58,9 +58,18 @@
 namespace {
 
 // Adds a temporary folder to the fixture's window for each test, so every file a test writes,
-// opens or links lives under one path that goes away with the fixture.
+// opens or links lives under one path that goes away with the fixture. Also counts how often the
+// window asks about unsaved changes.
 class MainWindow : public MainWindowFixture {
 protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        // The answer stays the test's saveAnswer_; the callback only counts the questions.
+        wnd_->AskSaveChanges = [this] {
+            ++saveQuestions_;
+            return saveAnswer_;
+        };
+    }
     // Joins with a plain slash, so a name may carry subfolders, as in "no/such/folder/other.ltp",
     // which need not exist.
     std::string Path(const char* name) const { return dir_.path().toStdString() + "/" + name; }
@@ -71,6 +80,8 @@
         return {std::istreambuf_iterator<char>(file), {}};
     }
     QTemporaryDir dir_;
+    // How often the window asked whether to save the changes.
+    int saveQuestions_ = 0;
 };
 
 TEST_F(MainWindow, StartsWithEightEmptyLinesTheFacesAndSize30) {
@@ -209,6 +220,26 @@
     wnd_->ANew->trigger();
     EXPECT_EQ(Line(0)->GetText(), "");
     EXPECT_FALSE(wnd_->Modified());
+    EXPECT_EQ(saveQuestions_, 2);
+
+    // The new project has nothing to save, so New on it asks nothing.
+    wnd_->ANew->trigger();
+    EXPECT_EQ(saveQuestions_, 2);
+}
+
+TEST_F(MainWindow, YesSavesTheChangesBeforeTheNewProjectStarts) {
+    Type(0, "A");
+    saveAnswer_ = win::IDYES;
+    saveName_ = Path("kept.ltp");
+    wnd_->ANew->trigger();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(ReadProjectFile(saveName_)->Lines->ItemT(0)->GetText(), "A");
+    // The new project does not take over the saved file's name, so it cannot overwrite it.
+    EXPECT_EQ(Line(0)->GetText(), "");
+    EXPECT_FALSE(wnd_->Modified());
+    EXPECT_FALSE(wnd_->HasFileName());
 }
 
 TEST_F(MainWindow, OpeningLoadsTheFileAndSetsTheControls) {
@@ -255,6 +286,54 @@
     EXPECT_EQ(saveDialogs_, 0);
     EXPECT_FALSE(wnd_->Modified());
     EXPECT_EQ(ReadProjectFile(openName_)->Lines->ItemT(2)->LineSpacing.GetValue(), 8.0);
+}
+
+TEST_F(MainWindow, YesSavesTheChangesBeforeAnotherFileIsOpened) {
+    // The fixed spacing tells the opened project from a merely empty one.
+    auto project = NewScriptProject();
+    project->FixedSpacing.SetValue(12);
+    WriteProjectFile(Path("other.ltp"), *project, "LTR310TSM4");
+
+    // An untitled project is saved under the name the dialog answers with.
+    Type(0, "A");
+    saveAnswer_ = win::IDYES;
+    saveName_ = Path("kept.ltp");
+    openName_ = Path("other.ltp");
+    wnd_->AOpen->trigger();
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(ReadProjectFile(Path("kept.ltp"))->Lines->ItemT(0)->GetText(), "A");
+    EXPECT_EQ(wnd_->FileName(), Path("other.ltp"));
+    EXPECT_EQ(Project()->FixedSpacing.GetValue(), 12);
+
+    // A project from a file is saved to that file without a dialog.
+    Type(0, "B");
+    openName_ = Path("kept.ltp");
+    wnd_->AOpen->trigger();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(saveQuestions_, 2);
+    EXPECT_EQ(saveDialogs_, 1);
+    EXPECT_EQ(ReadProjectFile(Path("other.ltp"))->Lines->ItemT(0)->GetText(), "B");
+    EXPECT_EQ(Editor(0)->text(), "A");
+}
+
+TEST_F(MainWindow, CancelAtTheQuestionKeepsTheProjectOnNewAndOpen) {
+    WriteProjectFile(Path("other.ltp"), *NewScriptProject(), "LTR310TSM4");
+    Type(0, "A");
+    TScriptProject* before = Project();
+    saveAnswer_ = win::IDCANCEL;
+    // Both names are usable, so only the answer can stop the commands.
+    saveName_ = Path("unwanted.ltp");
+    openName_ = Path("other.ltp");
+    wnd_->ANew->trigger();
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(Project(), before);
+    wnd_->AOpen->trigger();
+    EXPECT_EQ(saveQuestions_, 2);
+    EXPECT_EQ(Project(), before);
+    EXPECT_EQ(Editor(0)->text(), "A");
+    EXPECT_TRUE(wnd_->Modified());
+    EXPECT_EQ(saveDialogs_, 0);
 }
 
 TEST_F(MainWindow, ADamagedFileIsRefusedAndTheCurrentProjectStays) {
@@ -416,8 +495,38 @@
     TLocalSettings stored;
     stored.LoadFromFile(ini);
     EXPECT_EQ(stored.Language, 2);
+    EXPECT_EQ(saveQuestions_, 1);
     // Language is set to -1 so later tests do not see 2.
     GetLocalSettings()->Language = -1;
+}
+
+TEST_F(MainWindow, YesOnClosingClosesOnlyOnceTheChangesAreSaved) {
+    Type(0, "A");
+    saveAnswer_ = win::IDYES;
+    // The save dialog is cancelled first, which keeps the window open.
+    saveName_.clear();
+    EXPECT_FALSE(wnd_->close());
+    EXPECT_TRUE(wnd_->isVisible());
+    EXPECT_TRUE(wnd_->Modified());
+
+    saveName_ = Path("closed.ltp");
+    EXPECT_TRUE(wnd_->close());
+    EXPECT_FALSE(wnd_->isVisible());
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(saveQuestions_, 2);
+    EXPECT_EQ(saveDialogs_, 2);
+    EXPECT_EQ(ReadProjectFile(saveName_)->Lines->ItemT(0)->GetText(), "A");
+}
+
+TEST_F(MainWindow, NoOnClosingWritesNothing) {
+    Type(0, "A");
+    saveAnswer_ = win::IDNO;
+    saveName_ = Path("unwanted.ltp");
+    EXPECT_TRUE(wnd_->close());
+    EXPECT_FALSE(wnd_->isVisible());
+    EXPECT_EQ(saveQuestions_, 1);
+    EXPECT_EQ(saveDialogs_, 0);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(MainWindow, EscapeDoesNotCloseTheWindowPastTheQuestion) {
@@ -434,6 +543,8 @@
     // Settings that cannot be written report one error but still let the window close.
     wnd_->SetSettingsPath(Path("no/such/dir/lettora.ini"));
     EXPECT_TRUE(wnd_->close());
+    // The project is unmodified, so closing asks nothing.
+    EXPECT_EQ(saveQuestions_, 0);
     EXPECT_EQ(errors_.size(), 1u);
 }
 
